A script that drives the terminal can read the settings of a floating view through view.close, so it loses the view by looking. To try another setting it must close the view and open another under a new number. Please add view.settings, which answers a view's own settings while it stays open, and view.reopen, which changes some of them and starts the same view anew. Both should take "save" as view.close does. view.reopen should take "settings", "mask" and "own" as view.open does, with null removing a setting. Views without own settings should be refused.

A floating view that a script opens gets a MemoryCfgIO in request.ownSettings, filled by settingsFrom from the parameters "settings", "mask" and "own". Among the methods that addTo registers, close is the one that hands those values back: it copies ownSettings into a JSON object and then closes the view by its number. Reading and ending are therefore tied together, although nothing in the copying needs the view to end.

Changing a setting is just as awkward. A script has to close the view, take the answered object, alter a key and pass the result to view.open. The view that comes back has another number, so whatever the script remembered under the first number is stale. The workspace can already start a view anew in its place with the settings that stand in its store. What is missing is a way for a script to alter that store and ask for the restart.

I add two methods, view.settings and view.reopen. Making view.close keep the view under some flag would be a strange contract for a method of that name, and it would still leave the second half unsolved. Doing the restart as a close followed by session.openView would give a new number, which is the very thing the caller wants to avoid, so I use Workspace::reopen.

ViewMethods declares its handlers in its header, and I want this change to stay within the implementation. The two handlers therefore become functions in the anonymous namespace that take the Params and the Session, and the lambdas in addTo pass the session on. They are registered with table.add like view.open, because starting a view anew should behave towards the caller as opening one does. The comment in addTo that singles out view.command for addModal remains true.

The main design question is settingsFrom. Today it builds a fresh store, puts the given values in, lets "mask" override EnabledFunctions, and finally lets ViewOptions::writeMissing fill in what the store lacks. That is right for a new view. For an existing store it would be wrong to run this function as it is and copy the result over the view's settings, because "missing" would then be judged against a nearly empty store.

A concrete case shows it. Take view 3, whose store holds RowAir 0 and EnabledFunctions 7, and a call with "own" true and settings {"FoldBursts": 10}. The present settingsFrom yields a store with FoldBursts 10 and every other option at the value its table wants, which for RowAir is 6. Copied over the view's store, that turns the deliberate 0 into 6. With the changes applied first and writeMissing run on the view's real store afterwards, RowAir stays 0, FoldBursts becomes 10, EnabledFunctions stays 7, and just the absent options are filled in.

So settingsFrom now returns a SettingChanges value: the values to insert, the keys to drop, and whether missing options are to be added. Its applyTo carries these out on whichever store it is given, the keys to drop first and the missing options last. view.open applies it to a new MemoryCfgIO and gets the same contents as before, since inserting into an empty store and then filling in the rest is what it does today. "mask" still goes in after the given settings, so it keeps its precedence over an EnabledFunctions among them.

Separating reading from applying also protects a running view. Params remembers a fault, and the handler asks for it after everything has been read. For view.open a bad value may go into the fresh store, because that store is thrown away with the request. For view.reopen the store belongs to a live view, so nothing may touch it before params.error() has been checked. With settings {"RowAir": {}} the call answers the familiar message that the setting must be a boolean, a number, a text or a list of texts, and the view keeps both its settings and its state.

Merging needs a way to take a setting out as well, otherwise a script could add a key but could not return to a store without it. A null in "settings" is the natural spelling, and view.reopen reads it as a removal. In view.open a null goes to settingFromJson like any other value, and since it is none of the kinds the message lists, it is presumably rejected there. I do not want to loosen that silently, so settingsFrom takes a flag, and view.open passes false. If a removed key is one of the view options and "own" is true, writeMissing puts it back with the table's value. That follows from the order and gives a script a way to reset an option.

"save" means the same in both methods as in view.close: the view first writes its present state to where it read its settings from. In view.settings this happens before the copy is made. In view.reopen it has to happen before the changes are applied, otherwise the view would write its old values over the ones the caller has just given. Without "save", what the user has altered in the view since it last wrote its settings is not part of the restart, which matches what view.close answers without it.

A view without ownSettings, such as one in a dock, reads from elsewhere. view.close answers an empty object for it, and I leave that alone because callers may rely on it. For the new methods an empty object would suggest a view that runs on defaults, and a reopen that ignores the given settings would be worse. Both therefore answer Refused with "view 3 has no settings of its own" for a view numbered 3. The check comes before the save, so a refused call does not make such a view write into the user's stored layout.

Two details of the restart need care. The view's store has to be changed in place, not replaced by a new MemoryCfgIO, because OpenView also has a plain settings pointer that probably refers to the same object. Workspace::reopen also wants a mutable OpenView, whereas the handlers hold a const one from viewOf, so I look it up again by its number. If the restart fails, the workspace has already dropped the view, and the caller gets a Refused error with the sentence of the failure, in the same form as for view.open. Success answers an empty result, as view.resize does.

One point still has to be checked. Session::openView sees to the module's files before it opens a view, while Workspace::reopen is called directly here. The session probably keeps those files current whenever switches or the language change, since it also starts the user's views anew then, but a restart straight after such a change is worth trying. The copying loop in close moves into storedSettings, which view.settings shares, so both methods answer the same form.

Tests should open a floating view with two settings, read them through view.settings and find the view still open. They should then reopen it with one value changed, one null and "own" true, and check that the number is the same, the untouched value stands, the changed value is there, and an option already in the store is not overwritten. A bad value must leave the store as it was. A docked view must be refused by both methods, while view.close still answers an empty object for it, and view.open must still reject a null setting.

@@ -11,6 +11,8 @@
 #include "terminal/settings/layout_store.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,27 +23,46 @@
 // The size of a floating view when the call names none.
 constexpr QSize ordinaryViewSize(1000, 700);
 
-std::unique_ptr<MemoryCfgIO> settingsFrom(Params& params) {
-    auto settings = std::make_unique<MemoryCfgIO>();
+// What a call wants of the settings of a view, be it a new one or one that is open.
+struct SettingChanges {
+    QMap<QString, QVariant> values;
+    QStringList dropped;
+    bool addsMissing = false;
+
+    // The missing options come last, so that they replace no value that is given or stands already.
+    void applyTo(MemoryCfgIO& settings) const {
+        for (const QString& key : dropped)
+            settings.values.remove(key);
+        for (auto value = values.begin(); value != values.end(); ++value)
+            settings.values.insert(value.key(), value.value());
+        if (addsMissing)
+            ViewOptions::writeMissing(settings, {});
+    }
+};
+
+// With `nullDrops`, a setting that is null is to be removed; else it is as wrong as any other bad value.
+SettingChanges settingsFrom(Params& params, bool nullDrops) {
+    SettingChanges changes;
     const QJsonObject given = params.optionalObject(u"settings"_s);
-    // A bad value records an error but is still inserted, so every bad key is reported in one
-    // answer. The caller must check params.error() before using the result.
+    // A bad value records an error but is still inserted. The caller must check params.error()
+    // before the changes reach a view.
     for (auto setting = given.begin(); setting != given.end(); ++setting) {
+        if (nullDrops && setting.value().isNull()) {
+            changes.dropped.append(setting.key());
+            continue;
+        }
         const QVariant value = settingFromJson(setting.value());
         if (!value.isValid())
             params.fail(u"the setting \"%1\" must be a boolean, a number, a text or a list of texts"_s.arg(
                 setting.key()));
-        settings->values.insert(setting.key(), value);
+        changes.values.insert(setting.key(), value);
     }
     // "mask" is inserted after the given settings, so it overrides any EnabledFunctions that
     // "settings" holds.
     if (const auto mask = params.optionalNumber(u"mask"_s))
-        settings->values.insert(u"EnabledFunctions"_s, static_cast<int>(*mask));
-    // With "own" true, ViewOptions::writeMissing runs over the settings after all the given values
-    // are in.
-    if (params.optionalBool(u"own"_s).value_or(false))
-        ViewOptions::writeMissing(*settings, {});
-    return settings;
+        changes.values.insert(u"EnabledFunctions"_s, static_cast<int>(*mask));
+    changes.addsMissing = params.optionalBool(u"own"_s).value_or(false);
+    return changes;
 }
 
 // What an explanation calls its checks.
@@ -91,6 +112,55 @@
             {u"checks"_s, checks}};
 }
 
+// A view's own settings as they stand in its store; empty for a view without own settings.
+QJsonObject storedSettings(const OpenView& view) {
+    QJsonObject stored;
+    if (view.ownSettings) {
+        const auto& values = view.ownSettings->values;
+        for (auto value = values.begin(); value != values.end(); ++value)
+            stored.insert(value.key(), settingToJson(value.value()));
+    }
+    return stored;
+}
+
+RpcError withoutOwnSettings(const OpenView& view) {
+    return {RpcCode::Refused, u"view %1 has no settings of its own"_s.arg(view.number)};
+}
+
+// view.settings: what view.close answers, of a view that stays open.
+Answer tellSettings(Params& params, Session& session) {
+    const OpenView* view = viewOf(params, session.workspace());
+    const bool save = params.optionalBool(u"save"_s).value_or(false);
+    if (view == nullptr || params.error())
+        return {};
+    if (!view->ownSettings)
+        return withoutOwnSettings(*view);
+    if (save)
+        session.workspace().save(*view);
+    return QJsonObject{{u"settings"_s, storedSettings(*view)}};
+}
+
+// view.reopen: changes a view's own settings and starts it anew under its number.
+Answer reopenChanged(Params& params, Session& session) {
+    Workspace& workspace = session.workspace();
+    const OpenView* view = viewOf(params, workspace);
+    const bool save = params.optionalBool(u"save"_s).value_or(false);
+    const SettingChanges changes = settingsFrom(params, true);
+    if (view == nullptr || params.error())
+        return {};
+    if (!view->ownSettings)
+        return withoutOwnSettings(*view);
+    // The view writes its settings before the changes are made, so that the given values win.
+    if (save)
+        workspace.save(*view);
+    changes.applyTo(*view->ownSettings);
+    // After a failure the view is gone, so nothing of it is used any more.
+    const auto reopened = workspace.reopen(*workspace.find(view->number));
+    if (!reopened)
+        return RpcError{RpcCode::Refused, sentence(reopened.error())};
+    return {};
+}
+
 }  // namespace
 
 void ViewMethods::addTo(MethodTable& table) {
@@ -98,6 +168,8 @@
     // added through addModal.
     table.add(u"view.open"_s, [this](Params& params) { return open(params); });
     table.add(u"view.close"_s, [this](Params& params) { return close(params); });
+    table.add(u"view.settings"_s, [this](Params& params) { return tellSettings(params, session); });
+    table.add(u"view.reopen"_s, [this](Params& params) { return reopenChanged(params, session); });
     table.add(u"view.resize"_s, [this](Params& params) { return resize(params); });
     table.add(u"view.state"_s, [this](Params& params) { return state(params); });
     table.add(u"view.explain"_s, [this](Params& params) { return explain(params); });
@@ -115,7 +187,8 @@
     request.newsType = newsTypeFrom(params);
     request.typeName = params.optionalText(u"typeName"_s).value_or(QString());
     request.section = params.optionalText(u"section"_s).value_or(request.section);
-    request.ownSettings = settingsFrom(params);
+    request.ownSettings = std::make_unique<MemoryCfgIO>();
+    settingsFrom(params, false).applyTo(*request.ownSettings);
     if (params.error())
         return {};
     const auto opened = session.openView(std::move(request));
@@ -153,12 +226,7 @@
         session.workspace().save(*view);
     // The view's own settings are copied out before it is closed, and nothing of view is used
     // after the close. A view without own settings answers an empty object.
-    QJsonObject stored;
-    if (view->ownSettings) {
-        const auto& values = view->ownSettings->values;
-        for (auto value = values.begin(); value != values.end(); ++value)
-            stored.insert(value.key(), settingToJson(value.value()));
-    }
+    const QJsonObject stored = storedSettings(*view);
     session.workspace().close(view->number);
     return QJsonObject{{u"settings"_s, stored}};
 }
